Reading a trusted comment repeats the same prefix matching and trimming of a field's name for number fields and for mirrors, and writing one mixes format strings with plain concatenation, so the format is hard to follow and easy to break. The field handling should be written once for the readers, and the comment should be built uniformly from its fields. The comments written for ordinary file names and the values read back must stay as they are. One result should change: a file name that contains a marker such as "%1" must appear in the comment unaltered.

The readers of a trusted comment share only the splitting step. `CommentFields` returns whole fields, name included, so each reader has to check the prefix and cut it off itself. `NumberField` does this with `startsWith(Name)` and `mid(Name.size())`, and `MirrorsOfComment` does it again with `kMirrorField`, calling `mid` twice: once to validate the URL and once to store it. The rule that a field is recognised by its prefix therefore lives in two loops that have to agree.

`NumberField` also carries more state than its job needs. It keeps a counter and an optional that is overwritten on every match, then looks at the counter to decide whether the optional means anything. The contract is simply that exactly one matching field counts. If I first have the list of matching values, that contract becomes a check that its size is 1, followed by one call to `ReadManifestNumber`.

The writing side has a different awkwardness. `PublicationComment` fills a template through three chained `arg` calls, and the comment above it has to explain which call fills which marker. The pack field then uses a second template that starts with a tab, and the mirror fields use concatenation. The tab separator is thus spelled in three ways, and the names `timestamp:` and `file:` are buried in a literal while the other names are constants.

The chained `arg` calls also have a real defect. The last call replaces the lowest-numbered marker in the text at that point, and by then the text already contains `File`. With `File` equal to "a%1b", `Timestamp` 5 and `Sequence` 12, the text before the last call is "timestamp:5\tfile:a%1b\tsequence:%4". The call then puts 12 into the file name and gives "timestamp:5\tfile:a12b\tsequence:%4", so the sequence is lost. The publishing tools pass `kManifestName` and `kPatchListName`, which are probably free of such markers, so this is a latent fault, but it comes directly from the way the string is built.

For reading, I replace `CommentFields` with `FieldValues`, which takes the name as well and returns the matching values in order, with the name cut off. I considered keeping `CommentFields` and adding a second helper on top of it, but both readers want values and neither needs the whole fields afterwards. A map from name to value would suit this format badly: mirrors may repeat, and a repeated sequence has to be detected rather than overwritten. A list keeps both pieces of information.

For writing, I put the fields into a `QStringList` and join them with a tab. The timestamp and file names become constants beside the existing ones, and `QString::number` writes the numbers in the same plain decimal form that `arg` gives here. For the "a%1b" example the result becomes "timestamp:5\tfile:a%1b\tsequence:12", because no inserted text is scanned for markers any more. Reordering the `arg` calls or passing all strings to one multi-argument call would also cure the defect, but it would leave the numbered markers and the separate handling of the optional fields in place.

The details of the readers have to survive. The split expression and `Qt::SkipEmptyParts` stay, so doubled separators still produce no empty fields. For "sequence:5 sequence:5" the present code counts two matches and returns `nullopt`; under the new code `FieldValues` returns the two values "5" and "5", the size is not 1, and the result is again `nullopt`. A bare "sequence:" still passes an empty string to `ReadManifestNumber`, because the helper keeps an empty value instead of dropping it. Dropping it would be wrong: "sequence: sequence:5" would then read as 5, whereas it is refused today.

For mirrors, the order of the fields is preserved and `IsMirrorUrl` still decides which values are kept, so a comment with "mirror:https://" followed by a valid mirror field still yields only the valid URL. `ReadManifestNumber` is now called only when there is exactly one value, where the present loop calls it for every match and then discards the result if there are several. That makes no difference to the returned number. The signatures stay the same, so the publishing tools and the patch list reader need no adjustment.

Tests should pin down the complete text of a comment with a pack and two mirrors, since the separator and the field order are what signed comments already contain. A second case should use a file name such as "a%1b" and check both the text and the sequence read back from it. On the reading side, I would want a repeated sequence, a bare "sequence:" beside a valid one, and a mix of valid and invalid mirrors whose order is checked. The existing checks, which read 12 back from a comment with a pack of 4096 bytes, should hold unchanged.

@@ -15,33 +15,36 @@
 
 namespace {
 
+const QString kTimestampField = QStringLiteral("timestamp:");
+const QString kFileField = QStringLiteral("file:");
 const QString kSequenceField = QStringLiteral("sequence:");
 const QString kPackField = QStringLiteral("pack:");
 const QString kMirrorField = QStringLiteral("mirror:");
 
-QStringList CommentFields(const QByteArray &Comment)
+// What follows Name in each field of Comment that begins with Name, in the order of the fields.
+// Other fields are passed over.
+QStringList FieldValues(const QByteArray &Comment, const QString &Name)
 {
     // With SkipEmptyParts, leading, trailing or doubled separators produce no empty fields.
-    return QString::fromUtf8(Comment).split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+    const QStringList fields =
+        QString::fromUtf8(Comment).split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString &field : fields) {
+        // The match is by prefix: "sequence:12" gives "12", and a bare "sequence:" gives an
+        // empty value, which still counts as a field.
+        if (field.startsWith(Name))
+            values << field.mid(Name.size());
+    }
+    return values;
 }
 
 // The number of the one field of Comment that begins with Name; nullopt for none, more than
 // one, or one that is not a manifest number. Other fields are passed over.
 std::optional<qint64> NumberField(const QByteArray &Comment, const QString &Name)
 {
-    const QStringList fields = CommentFields(Comment);
-    std::optional<qint64> number;
-    int found = 0;
-    for (const QString &field : fields) {
-        // The match is by prefix: "sequence:12" passes "12" on, and a bare "sequence:" passes an
-        // empty string to ReadManifestNumber.
-        if (field.startsWith(Name)) {
-            ++found;
-            number = ReadManifestNumber(field.mid(Name.size()));
-        }
-    }
+    const QStringList values = FieldValues(Comment, Name);
     // Two matching fields give nullopt even when they agree, as in "sequence:5 sequence:5".
-    return found == 1 ? number : std::nullopt;
+    return values.size() == 1 ? ReadManifestNumber(values.first()) : std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +52,15 @@
 QByteArray PublicationComment(qint64 Sequence, qint64 Timestamp, const QString &File, std::optional<qint64> PackBytes,
                               const QStringList &Mirrors)
 {
-    // After %1 is taken by Timestamp, arg(File, kSequenceField) fills %2 and %3, and the last arg
-    // fills %4. For example, Sequence 7 and Timestamp 1000 give
+    // For example, Sequence 7 and Timestamp 1000 with the default File give
     // "timestamp:1000\tfile:ornupdate.manifest\tsequence:7".
-    QString comment = QStringLiteral("timestamp:%1\tfile:%2\t%3%4").arg(Timestamp).arg(File, kSequenceField).arg(Sequence);
+    QStringList fields = {kTimestampField + QString::number(Timestamp), kFileField + File,
+                          kSequenceField + QString::number(Sequence)};
     if (PackBytes)
-        comment += QStringLiteral("\t%1%2").arg(kPackField).arg(*PackBytes);
+        fields << kPackField + QString::number(*PackBytes);
     for (const QString &mirror : Mirrors)
-        comment += QLatin1Char('\t') + kMirrorField + mirror;
-    return comment.toUtf8();
+        fields << kMirrorField + mirror;
+    return fields.join(QLatin1Char('\t')).toUtf8();
 }
 
 std::optional<qint64> SequenceOfComment(const QByteArray &Comment) { return NumberField(Comment, kSequenceField); }
@@ -67,9 +70,10 @@
 QStringList MirrorsOfComment(const QByteArray &Comment)
 {
     QStringList mirrors;
-    for (const QString &field : CommentFields(Comment))
-        if (field.startsWith(kMirrorField) && IsMirrorUrl(field.mid(kMirrorField.size())))
-            mirrors << field.mid(kMirrorField.size());
+    const QStringList urls = FieldValues(Comment, kMirrorField);
+    for (const QString &url : urls)
+        if (IsMirrorUrl(url))
+            mirrors << url;
     return mirrors;
 }
 
